DecodeIdentification carries the outcome of each field through a local `ok` flag that only the two numeric fields ever change, and the remark that unknown names are skipped sits on the line that rejects a bad number. Make it plain at each field name whether decoding continues or fails, and put the remark where it applies. Decoding results must stay the same, because peers depend on them.

For each field, DecodeIdentification sets `ok` to true, walks an if/else chain over six names, and tests `ok` afterwards. Four of the branches assign a string and never touch the flag. Only `eProcess` and `iInstance` can clear it, through ToInt. The reader therefore has to hold a mutable variable in mind across the whole chain to learn that two names can fail. The comment makes this worse: "unknown names are skipped" stands beside `return false`, so at first glance it seems to say that an unknown name is rejected, when in fact such a name matches no branch, leaves `ok` true and lets the loop go on.

I want to move the mapping from name to member into a helper, SetField, in the unnamed namespace, where the result can be returned directly. The two numeric names come first and return what ToInt returns. The four string names follow as an assignment chain, and the function ends with `return true`, which also covers a name it does not know. The comment about newer peers then belongs to the helper and describes that success. In the decoder, one call and one `return false` remain. Testing the numeric names first changes nothing, since a name equals at most one of the six literals.

I could keep the chain in place and return from inside the numeric branches, but that nests an if within an else-if chain twice and still leaves the unknown-name case implicit. A table from names to members is another possibility, but the members are of two types, strings and 32-bit integers, so it would need a variant or two tables. That is more machinery than six fixed names deserve.

Take a field `eProcess` with the value "12x". Today ToInt returns false because parsing stops before the end of the text, `ok` becomes false, and the decoder returns false after the chain. With SetField, the same false comes straight back and the decoder returns false at the call. Now take a field named `sColour` with the value "red". Today no branch matches, `ok` stays true and the next field is read; with the helper, the call falls through to `return true` and the loop likewise continues. A repeated name still overwrites the earlier value, because SetField assigns unconditionally.

ToInt may store a number before it reports trailing text, and it will still do so under the new arrangement. That is harmless, because SetField writes into `result`, which is moved into the caller's `id` only after the loop. The signature of DecodeIdentification does not change, so the connection code that decodes a peer's body needs no adjustment. Tests should pin down that a body with an extra unknown field still decodes its known fields, and that a bad number in either `eProcess` or `iInstance` fails and leaves the caller's record untouched.

@@ -37,6 +37,25 @@
 {
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     return ec == std::errc() && end == text.data() + text.size();
+}
+
+// Stores one field's value in the member its name stands for; false when a number does not parse.
+// An unknown name is skipped and counts as success: a newer peer may send more.
+bool SetField(TIdentification& id, const std::string& name, const std::string& value)
+{
+    if (name == "eProcess")
+        return ToInt(value, id.eProcess);
+    if (name == "iInstance")
+        return ToInt(value, id.iInstance);
+    if (name == "sHostName")
+        id.sHostName = value;
+    else if (name == "sInstance")
+        id.sInstance = value;
+    else if (name == "sApplication")
+        id.sApplication = value;
+    else if (name == "sVersion")
+        id.sVersion = value;
+    return true;
 }
 
 }  // namespace
@@ -82,21 +101,8 @@
             return false;
         const std::string value(bytes + at, valueSize);
         at += valueSize;
-        bool ok = true;
-        if (name == "sHostName")
-            result.sHostName = value;
-        else if (name == "eProcess")
-            ok = ToInt(value, result.eProcess);
-        else if (name == "sInstance")
-            result.sInstance = value;
-        else if (name == "iInstance")
-            ok = ToInt(value, result.iInstance);
-        else if (name == "sApplication")
-            result.sApplication = value;
-        else if (name == "sVersion")
-            result.sVersion = value;
-        if (!ok)
-            return false;  // unknown names are skipped: a newer peer may send more
+        if (!SetField(result, name, value))
+            return false;
     }
     // A failed decode returns before this, leaving the caller's record as it was.
     id = std::move(result);
